The drop test calls AddDroppedFiles only with the music tab showing, with hand-written paths and with GetGenreOfPath as the genre rule. A version that ignored the tab on screen or the caller's own rule would pass. Please cover drops that arrive while the image or video tab is showing, drops that add nothing, and genre rules other than the extension. A real drop block holding files, a folder and a missing path should also be followed from the shell to the frame's requests. What the tests check today must stay checked.

The test DroppedFilesJoinTheirGenreSwitchingTheTabOnlyWhenNeeded sets g_nCurGenre to 0, passes six literal paths to AddDroppedFiles with GetGenreOfPath, and compares what DropFrame logs. That is one scenario with one starting tab and one genre rule. It describes a mixed drop well, but it leaves two of the function's inputs fixed: the genre showing at the start, and the function pointer that decides the genre.

The fixed starting tab hides a plausible mistake. Suppose AddDroppedFiles compared each file with the genre of the file before it, starting from 0, instead of with g_nCurGenre. The present input begins with song.mp3 on the music tab, so such a version would log the same entries and pass. The mistake only shows when the drop begins on another tab.

A concrete input makes this clear. With the video tab showing and C:\a\song.mp3 dropped, the frame has to be asked for tab 0 and then has to receive the song, so the log is "tab 0" followed by the music entry. The mistaken version logs the music entry alone, which leaves the panel on video. The present test has no such input, and the new one expects both entries in that order.

The genre rule has the same problem. AddDroppedFiles is documented to take the genre from genreOf, yet the only rule passed is GetGenreOfPath, so a version that called GetGenreOfPath directly would go unnoticed. A rule that answers GENRE_VIDEO for every file settles it. From the music tab, song.mp3 and notes.tsv then give "tab 2" and two video entries, with a count of 2. The extension rule would give one music entry and a count of 1.

A second rule that always answers GENRE_OTHER covers the opposite direction. A song given to it must not be added, although its extension says music. Together the two rules show that the callback's answer is what counts, both for taking a file and for leaving it out.

Drops that add nothing deserve cases of their own. The mixed drop already shows that notes.tsv is skipped between other files, but no case has a result of 0. I use notes.tsv together with a file named just mp3, both of which GetGenreOfPath puts in GENRE_OTHER, and also an empty list of paths. Each must return 0 and leave the log empty, so the tab the user was looking at stays where it was.

These cases differ only in their data, so I prefer a table to a series of nearly identical tests. Each entry holds the genre showing, the rule, the paths, the count and the expected log, and SCOPED_TRACE names the entry that fails. The present scenario becomes the first entry with its six paths, its count of 5 and its eight log entries intact, so nothing it checks is lost.

The starting tab then belongs in DropFrame. A constructor argument sets g_nCurGenre, and the destructor sets it back to 0, which is the value the test leaves behind at present. I considered restoring whatever value was there before, but that could change what later tests start from if an earlier one leaves another genre behind. Keeping 0 means the state after this test is the same as today. It also covers the case where a test leaves early through a failed ASSERT, which the present assignment at the end of the body would not.

The lambda that builds the expected library prefix has to be shared, because a second test needs it. It becomes a function that takes the genre and the path and returns the complete log entry. It still loads the string at IDS_LIBRARY_MUSIC plus the genre, and the remark about consecutive ids stays with it. I do not add a check on the result of LoadString, because that would test the string resources and not the drop.

The remaining gap lies between the two halves of a drop. ReadDroppedFiles is tested on real files, and AddDroppedFiles on literals that need not exist, but nothing passes the output of the first to the second. That combination is probably what a window does with WM_DROPFILES. One test with a real drop block shows that the strings that come out of the reader are usable as they stand by the genre rule and the frame.

For that test I choose paths that would leave a trace if they slipped through. With video showing, the drop holds clip.avi, a directory called Album.mp3, notes.tsv, a missing gone.jpg and song.mp3. The directory would switch to tab 0 and join as music, and the missing picture would switch to tab 1. The right outcome is a count of 2, with the clip, "tab 0" and the song in the log. notes.tsv is an existing file, so the reader keeps it and the genre rule is what drops it.

The same test then clears the log and drops only the directory and the missing path. The music tab is showing by that time, and the result must be 0 with an empty log. This is the real-world form of a drop that adds nothing: the user drags something in, every path is refused, and the panel must not jump to another tab.

The new test has to create files, and the file-creation call already stands in three places with slightly different handling. In two of them CloseHandle receives the result of CreateFileW even if the call failed. A small helper that creates an empty file and tells whether it succeeded serves all of them. WriteWholeFile from the fixture takes a narrow path, so it cannot stand in for the Korean name on a code page that lacks it. The helper passes the path on unchanged, and MakeFileOfLength keeps putting the long-path prefix in front itself.

I assert the helper's result for song.mp3 and for the files of the new test, since a missing file there would only lead to a confusing mismatch later. For the Korean name I leave the result unchecked, because the present test makes no demand on that creation, and a file system that refuses the name should not cause a new failure where the name is expected to be left out anyway. Only test code is affected, and the functions under test keep their signatures and behaviour.

@@ -1,6 +1,6 @@
 // ctest: lang
-// Where dragged rows land, which genre a dropped file belongs to, and which dropped paths the
-// program takes from the shell.
+// Where dragged rows land, which genre a dropped file belongs to, which dropped paths the
+// program takes from the shell, and what it asks of the frame for them.
 #include "ByteFixture.h"
 #include "PaneTestUtil.h"
 #include "ShellDrop.h"
@@ -86,6 +86,16 @@
     EXPECT_EQ(GetGenreOfPath(nullptr), GENRE_OTHER);
 }
 
+// Makes an empty file; false when it could not be made. The path goes to the system as it stands,
+// so one longer than MAX_PATH needs its prefix from the caller.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
 // A file of exactly `length` characters in the folder, made through the wide functions (which
 // take any length); its path as the program would be given it.
 std::wstring MakeFileOfLength(const CString& folder, int length)
@@ -103,8 +113,7 @@
     std::wstring path = sub + L"\\" + name;
     // The prefix in front of the path lifts the MAX_PATH limit for this call; the returned path
     // goes without it, as the shell would hand it over.
-    HANDLE h = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    MakeEmptyFile(L"\\\\?\\" + path);
     return path;
 }
 
@@ -160,7 +169,7 @@
     ASSERT_EQ(longer.size(), 300u);
 
     std::wstring song = WidePath(folder.File("song.mp3"));
-    ::CloseHandle(::CreateFileW(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(MakeEmptyFile(song));
     // A directory with a music file's ending must be left out, so the ending alone is not enough.
     std::wstring folderLikeSong = WidePath(folder.File("Album.mp3"));
     ASSERT_TRUE(::CreateDirectoryW(folderLikeSong.c_str(), nullptr));
@@ -168,7 +177,7 @@
     // A Korean name: kept whole where the code page writes it; elsewhere it cannot be named
     // and is left out rather than taken with a mangled name.
     std::wstring korean = WidePath(folder.Path()) + L"\\\xB178\xB798.mp3";
-    ::CloseHandle(::CreateFileW(korean.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    MakeEmptyFile(korean);
 
     std::vector<std::string> read =
         DropReader().Read({longer, song, folderLikeSong, tooLong, missing, korean, fits});
@@ -190,6 +199,10 @@
 // The frame as the drop sees it: the genre shown and the files added, in order.
 struct DropFrame : FakeFrame {
     std::vector<std::string> added;
+    // The drop arrives while the tab of genre `shown` is showing. g_nCurGenre is a global, so it
+    // goes back to music for the tests that run after this one.
+    explicit DropFrame(int shown) { g_nCurGenre = shown; }
+    ~DropFrame() override { g_nCurGenre = 0; }
     // Logs the switch and also updates g_nCurGenre, so that the genre shown is right when the next
     // file is judged.
     void SelectFileListGenre(int genre) override
@@ -203,29 +216,83 @@
     }
 };
 
+// What DropFrame logs for a file that joins the default library of its genre.
+std::string Joined(int genre, const std::string& path)
+{
+    CString name;
+    // Relies on the library name strings having consecutive ids in genre order, starting with
+    // music at genre 0.
+    name.LoadString(IDS_LIBRARY_MUSIC + genre);
+    return std::to_string(genre) + " " + (const char*)name + " " + path;
+}
+
+// Genre rules that pay no heed to the extension.
+int AlwaysVideo(const char*) { return GENRE_VIDEO; }
+int NeverAGenre(const char*) { return GENRE_OTHER; }
+
+// One drop and what the frame is asked for, in order.
+struct AddCase {
+    const char* what;
+    int shown;   // the genre showing when the drop arrives
+    int (*genreOf)(const char*);
+    std::vector<std::string> paths;
+    int count;
+    std::vector<std::string> added;
+};
+
 TEST(RowDrag, DroppedFilesJoinTheirGenreSwitchingTheTabOnlyWhenNeeded)
 {
-    DropFrame frame;
-    g_nCurGenre = 0;
-    // Six paths go in and five are counted, because "notes.tsv" belongs to no genre. The second
-    // picture follows the first without another tab switch, as tab 1 is already showing.
-    int n = AddDroppedFiles({"C:\\a\\song.mp3", "C:\\a\\pic.jpg", "C:\\a\\notes.tsv", "C:\\a\\b.png",
-                             "C:\\a\\c.wav", "C:\\a\\clip.avi"},
-                            GetGenreOfPath);
-    EXPECT_EQ(n, 5);
-    auto lib = [](int genre) {
-        CString name;
-        // Relies on the library name strings having consecutive ids in genre order, starting with
-        // music at genre 0.
-        name.LoadString(IDS_LIBRARY_MUSIC + genre);
-        return std::to_string(genre) + " " + (const char*)name + " ";
+    // In the first case six paths go in and five are counted, because "notes.tsv" belongs to no
+    // genre. The second picture follows the first without another tab switch, as tab 1 is already
+    // showing.
+    const AddCase cases[] = {
+        {"files of three genres, music showing", GENRE_MUSIC, GetGenreOfPath,
+         {"C:\\a\\song.mp3", "C:\\a\\pic.jpg", "C:\\a\\notes.tsv", "C:\\a\\b.png", "C:\\a\\c.wav",
+          "C:\\a\\clip.avi"}, 5,
+         {Joined(0, "C:\\a\\song.mp3"), "tab 1", Joined(1, "C:\\a\\pic.jpg"), Joined(1, "C:\\a\\b.png"),
+          "tab 0", Joined(0, "C:\\a\\c.wav"), "tab 2", Joined(2, "C:\\a\\clip.avi")}},
+        {"a song, video showing", GENRE_VIDEO, GetGenreOfPath, {"C:\\a\\song.mp3"}, 1,
+         {"tab 0", Joined(0, "C:\\a\\song.mp3")}},
+        {"a picture, images showing", GENRE_IMAGE, GetGenreOfPath, {"C:\\a\\pic.jpg"}, 1,
+         {Joined(1, "C:\\a\\pic.jpg")}},
+        {"only files of no genre", GENRE_IMAGE, GetGenreOfPath, {"C:\\a\\notes.tsv", "C:\\a\\mp3"}, 0, {}},
+        {"no paths", GENRE_VIDEO, GetGenreOfPath, {}, 0, {}},
+        {"a rule that calls every file video", GENRE_MUSIC, AlwaysVideo,
+         {"C:\\a\\song.mp3", "C:\\a\\notes.tsv"}, 2,
+         {"tab 2", Joined(2, "C:\\a\\song.mp3"), Joined(2, "C:\\a\\notes.tsv")}},
+        {"a rule that knows no genre", GENRE_MUSIC, NeverAGenre, {"C:\\a\\song.mp3"}, 0, {}},
     };
-    const std::vector<std::string> expected = {
-        lib(0) + "C:\\a\\song.mp3", "tab 1", lib(1) + "C:\\a\\pic.jpg", lib(1) + "C:\\a\\b.png",
-        "tab 0", lib(0) + "C:\\a\\c.wav", "tab 2", lib(2) + "C:\\a\\clip.avi"};
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropFrame frame(c.shown);
+        EXPECT_EQ(AddDroppedFiles(c.paths, c.genreOf), c.count);
+        EXPECT_EQ(frame.added, c.added);
+    }
+}
+
+TEST(RowDrag, ADropFromTheShellReachesTheFrameWithoutItsRefusedPaths)
+{
+    TempFolder folder("dropadd");
+    std::wstring clip = WidePath(folder.File("clip.avi"));
+    std::wstring notes = WidePath(folder.File("notes.tsv"));
+    std::wstring song = WidePath(folder.File("song.mp3"));
+    ASSERT_TRUE(MakeEmptyFile(clip) && MakeEmptyFile(notes) && MakeEmptyFile(song));
+    // Either of these would switch the tab if it were taken: the directory to music, the missing
+    // picture to images.
+    std::wstring folderLikeSong = WidePath(folder.File("Album.mp3"));
+    ASSERT_TRUE(::CreateDirectoryW(folderLikeSong.c_str(), nullptr));
+    std::wstring missing = WidePath(folder.File("gone.jpg"));
+
+    DropFrame frame(GENRE_VIDEO);
+    std::vector<std::string> read = DropReader().Read({clip, folderLikeSong, notes, missing, song});
+    EXPECT_EQ(AddDroppedFiles(read, GetGenreOfPath), 2);
+    const std::vector<std::string> expected = {Joined(2, Narrow(clip)), "tab 0", Joined(0, Narrow(song))};
     EXPECT_EQ(frame.added, expected);
-    // g_nCurGenre is a global, so it is put back for the tests that run after this one.
-    g_nCurGenre = 0;
+
+    // With every path refused the frame is asked for nothing, and the tab stays.
+    frame.added.clear();
+    EXPECT_EQ(AddDroppedFiles(DropReader().Read({folderLikeSong, missing}), GetGenreOfPath), 0);
+    EXPECT_TRUE(frame.added.empty());
 }
 
 }  // namespace
